The soak's game-over keys type each name straight through, one character after another, and finish it with Enter. The soak therefore never scripts Backspace, Del, Insert, Home, End or the Ctrl+arrow keys while a name is typed, and faults in editing that line can go unseen. In some games the name should be typed with slips and corrections along the way. A corrected name must not be refused for a comma, and the reported Ctrl+C break must stay right, also when it falls amid a correction. A given seed may script different keys from the name on.

At game over the script chooses a picture, types a name and presses a last key. The name comes from `name()`, and the `type` lambda turns each of its characters into one key press. Its parameter is a `std::string_view`, so it can only produce keys that have a character code. Del, Home and the arrows have character 0 and a scan code, so no text passed to `type` can express them.

The consequence is that the line editing behind the name entry probably gets no deliberate exercise here. `key_codes.h` declares codes for Backspace, Insert, Del, Home, End and the Ctrl combinations, which suggests that programs are meant to act on them. A long random run is a good place to find a cursor that goes wrong after Home, or a Backspace that misbehaves on an empty line. Today's script only appends to the line, apart from the occasional comma entry and Ctrl+C.

The smallest idea would be to put a Backspace character into the string, as the present code does with Ctrl+C. That covers one key out of ten and leaves out everything that needs a scan code. I prefer to describe the typed line as a sequence of `KeyPress` values. `type` then just presses them in order, and plain text becomes one way of making such a sequence.

Another idea is to scatter random editing keys over the name. It is shorter, but a stray Home followed by more characters gives a line whose length and content are hard to reason about. I want a property that holds for every drawn sequence: a correction adds no characters that stay in the line. So the corrections are small complete groups, each of which starts at the end of what is typed so far and finishes there again.

There are six kinds. A slip is one to three wrong characters followed by as many Backspaces. It happens at the end of the line, inside it between two presses of Insert, or at its start after Home. The other three kinds take characters out with Left and Del, cut the last word with Ctrl+Left and Ctrl+End, or only move the cursor about. Every kind that leaves the end of the line comes back to it with End, except the cut, which makes the cursor's position the new end.

Commas matter most. The script expects the final name to be accepted, because the last key and the spare Enters follow it directly. A comma in a correction could have the line refused, and the rest of the script would then land in the wrong prompt. `nameCharacters` holds neither a comma nor a double quote, so drawing the wrong characters from it rules this out even if the entry treats an editing key differently from what I assume. A name also keeps at most the one quote that it may contain today.

The entry that is refused on purpose stays plain. Its comma has to survive until Enter, and a Del or a cut word could remove it. The line would then be accepted, and the second name would be typed into whatever comes next. That branch therefore turns its text directly into keys and gets no corrections.

Length is the other invariant. `longestName` is 12, and I do not know how the table treats much longer names, so corrections should not introduce them. With ordinary editing behaviour each wrong character is rubbed out before the next name character is typed, and the remaining kinds only shorten the line or leave it alone. Cutting a word can leave the name empty, but `name()` already draws a length of 0 at times.

Ctrl+C needs care because `GameOverKeys` tells the caller whether the name entry breaks. The break should be able to fall anywhere, including between a wrong character and its Backspace, so it goes into the finished key sequence rather than into the text. I still draw whether to break immediately after the name, before any draw for corrections. For a given seed and generator state, the picture steps, the comma entry, the name and `breaksNameEntry` are then the same as now. The draws after that point move, so the position of the break, the key gaps and the last key can differ.

Take the name `Ann` without a break. The present lines press A, n, n and then Enter. Under the new lines a game without corrections presses the same keys. Suppose instead that a game draws one correction after two characters, a slip at the end with the single wrong character `x`. It presses A, n, x, Backspace, n and then Enter, and an entry that handles Backspace still ends up with `Ann`.

Now take `Ann` with a break whose drawn position is 2. Today the string becomes A, n, Ctrl+C, n, and an uncorrected name gives exactly the same keys under the new lines. With the correction from before there are five keys and therefore six possible positions. Position 3 gives A, n, x, Ctrl+C, Backspace, n. `breaksNameEntry` is true in both cases, which is what the table's check has to know.

An empty name works without a special case. The first part typed is drawn modulo the size of the remaining text plus one, so it is zero characters long, and the corrections run on an empty line. Left, Backspace, Del and Ctrl+Left at the edge of a line are cases that hand-written tests easily miss. Corrections later in the name start from whatever an earlier one left behind.

The entry takes longer in virtual time, because `press` adds a gap before every key. The longest group is the slip inside the line: three times Left, Insert, three characters, three Backspaces, Insert and End, which makes 12 keys. With at most three corrections that is 36 more keys. If `soak_game.cpp` limits how long the table may take, that limit still has to be checked against this.

A test should pin down the properties and not particular random sequences. Over many seeds, the keys of the last name should contain no comma, Ctrl+C should appear exactly when `breaksNameEntry` is set, and every wrong character should be followed by its Backspace in games without a break. It is also worth asserting that each of the editing keys turns up over those seeds. I leave out Tab, Esc and Ctrl+Home, because what the name entry does with them has to be settled first.

@@ -1,7 +1,10 @@
 #include "random_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/key_codes.h"
@@ -24,6 +27,18 @@
 constexpr KeyPress enter = character(keys::enter);
 constexpr KeyPress escape = character(keys::escape);
 constexpr KeyPress ctrlC = character(3);
+
+// The keys that edit a typed line.
+constexpr KeyPress backspace = character(keys::backspace);
+constexpr KeyPress leftKey = scanCode(keys::scan::left);
+constexpr KeyPress rightKey = scanCode(keys::scan::right);
+constexpr KeyPress homeKey = scanCode(keys::scan::home);
+constexpr KeyPress endKey = scanCode(keys::scan::end);
+constexpr KeyPress insertKey = scanCode(keys::scan::insert);
+constexpr KeyPress deleteKey = scanCode(keys::scan::del);
+constexpr KeyPress ctrlLeft = scanCode(keys::scan::ctrlLeft);
+constexpr KeyPress ctrlRight = scanCode(keys::scan::ctrlRight);
+constexpr KeyPress ctrlEnd = scanCode(keys::scan::ctrlEnd);
 
 // A turn's keys: mostly arrows and the space bar, now and then Enter, rarely Esc.
 constexpr double turnEnterChance = 0.04;
@@ -46,8 +61,9 @@
 constexpr int startUpKeyGapMaxMilliseconds = 900;
 constexpr double startUpSpaceChance = 0.5;
 
-// The table: a few arrows, Enter; a name; now and then a comma (refused, and typed again) or
-// Ctrl+C; a last key, and spare keys in case a turn's key was still waiting and took a step.
+// The table: a few arrows, Enter; a name, in some games with slips and corrections; now and then
+// a comma (refused, and typed again) or Ctrl+C; a last key, and spare keys in case a turn's key
+// was still waiting and took a step.
 constexpr int mostPictureSteps = 7;
 constexpr int longestName = 12;
 constexpr double nameWithQuoteChance = 0.05;
@@ -59,6 +75,105 @@
 constexpr std::string_view nameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-!'";
 
+// The corrections on the way through a name. Each starts and ends at the end of the line typed so
+// far. Wrong characters are name characters (no comma, no quote) and are rubbed out at once, so
+// that the line is not refused and grows no longer than the name.
+constexpr double nameWithCorrectionsChance = 0.4;
+constexpr int mostCorrections = 3;
+constexpr std::size_t mostCorrectedCharacters = 3;
+
+enum class Correction {
+    SlipAtEnd,     // wrong characters after the last one, rubbed out
+    SlipInside,    // the same some way back in the line, between two presses of Insert
+    SlipAtStart,   // the same before the first character
+    TakeOut,       // the last characters deleted from the left
+    CutLastWord,   // back by a word, and the rest of the line cut
+    OnlyMove,      // the cursor moved about, and nothing changed
+};
+constexpr std::array<Correction, 6> correctionKinds = {
+    Correction::SlipAtEnd, Correction::SlipInside,  Correction::SlipAtStart,
+    Correction::TakeOut,   Correction::CutLastWord, Correction::OnlyMove};
+
+// The keys of one typed line, in order, without the Enter that ends it.
+using TypedKeys = std::vector<KeyPress>;
+
+char nameCharacter(std::mt19937_64& generator) {
+    return nameCharacters[generator() % nameCharacters.size()];
+}
+
+void appendText(TypedKeys& line, std::string_view text) {
+    for (const char typed : text) {
+        line.push_back(character(static_cast<std::uint8_t>(typed)));
+    }
+}
+
+TypedKeys plainKeys(std::string_view text) {
+    TypedKeys line;
+    appendText(line, text);
+    return line;
+}
+
+void appendCorrection(TypedKeys& line, std::mt19937_64& generator) {
+    const auto count =
+        std::uniform_int_distribution<std::size_t>(1, mostCorrectedCharacters)(generator);
+    const auto add = [&](KeyPress key, std::size_t times = 1) {
+        line.insert(line.end(), times, key);
+    };
+    const auto addSlip = [&] {
+        for (std::size_t index = 0; index < count; ++index) {
+            add(character(static_cast<std::uint8_t>(nameCharacter(generator))));
+        }
+        add(backspace, count);
+    };
+    switch (correctionKinds[generator() % correctionKinds.size()]) {
+        case Correction::SlipAtEnd:
+            addSlip();
+            break;
+        case Correction::SlipInside:
+            add(leftKey, count);
+            add(insertKey);
+            addSlip();
+            add(insertKey);
+            add(endKey);
+            break;
+        case Correction::SlipAtStart:
+            add(homeKey);
+            addSlip();
+            add(endKey);
+            break;
+        case Correction::TakeOut:
+            add(leftKey, count);
+            add(deleteKey, count);
+            add(endKey);
+            break;
+        case Correction::CutLastWord:
+            add(ctrlLeft);
+            add(ctrlEnd);
+            break;
+        case Correction::OnlyMove:
+            add(homeKey);
+            add(rightKey, count);
+            add(ctrlRight);
+            add(ctrlLeft);
+            add(endKey);
+            break;
+    }
+}
+
+// The name typed in parts, with a correction after each part but the last.
+TypedKeys correctedKeys(std::string_view name, std::mt19937_64& generator) {
+    TypedKeys line;
+    const int corrections = std::uniform_int_distribution<int>(1, mostCorrections)(generator);
+    for (int made = 0; made < corrections; ++made) {
+        const std::size_t part = generator() % (name.size() + 1);
+        appendText(line, name.substr(0, part));
+        name.remove_prefix(part);
+        appendCorrection(line, generator);
+    }
+    appendText(line, name);
+    return line;
+}
+
 constexpr Nanoseconds largestTimeOfDay = 23 * 3600 * nanosecondsPerSecond;
 
 }  // namespace
@@ -123,7 +238,7 @@
     const auto length = std::uniform_int_distribution<int>(0, longestName)(generator_);
     std::string typed;
     for (int index = 0; index < length; ++index) {
-        typed += nameCharacters[generator_() % nameCharacters.size()];
+        typed += nameCharacter(generator_);
     }
     const auto somewhere = [&] { return generator_() % (typed.size() + 1); };
     if (chance(nameWithQuoteChance)) {
@@ -138,9 +253,9 @@
         at += gap(tableKeyGapMinMilliseconds, tableKeyGapMaxMilliseconds);
         headless::scriptKey(platform, at, key);
     };
-    const auto type = [&](std::string_view text) {
-        for (const char typed : text) {
-            press(character(static_cast<std::uint8_t>(typed)));
+    const auto type = [&](const TypedKeys& line) {
+        for (const KeyPress key : line) {
+            press(key);
         }
     };
 
@@ -155,15 +270,18 @@
         std::string refused = name();
         std::erase(refused, '"');  // a comma inside quotes would be taken
         refused.insert(generator_() % (refused.size() + 1), 1, ',');
-        type(refused);
+        type(plainKeys(refused));  // no corrections: they could take the comma out
         press(enter);  // "Redo from start": the entry goes on
     }
-    std::string typed = name();
-    if (chance(breakChance)) {
-        typed.insert(generator_() % (typed.size() + 1), 1, static_cast<char>(ctrlC.character));
-        made.breaksNameEntry = true;
-    }
-    type(typed);
+    const std::string typed = name();
+    made.breaksNameEntry = chance(breakChance);
+    TypedKeys line = chance(nameWithCorrectionsChance) ? correctedKeys(typed, generator_)
+                                                       : plainKeys(typed);
+    if (made.breaksNameEntry) {  // anywhere in the line, amid a correction too
+        const auto place = static_cast<std::ptrdiff_t>(generator_() % (line.size() + 1));
+        line.insert(line.begin() + place, ctrlC);
+    }
+    type(line);
     press(enter);
     press(chance(0.5) ? space : arrows[generator_() % arrows.size()]);
     for (int spare = 0; spare < spareKeys; ++spare) {
